The resume from D3 is the one surprise-removal sweep that an ordinary test run skips, because its full sweep takes about 20 s under the sanitizers. A driver that hangs or leaks when the controller goes during the D0 entry is therefore noticed only when somebody runs the disabled test by hand. An ordinary run should also take the controller away at points spread over the whole resume, including its first and last register access, in a small part of that time. A failure should name the access concerned. The full sweep stays available on request.

The resume sweep is switched off by its DISABLED_ prefix, and the comment above it gives the reason: the D0 entry from D3 makes some 500 accesses, which cost about 20 s of runs under the sanitizers. The decision is sound, but its effect is all or nothing. An ordinary test run never removes the controller during a resume, so the only protection is a person remembering the flag when the power-up changes. A change elsewhere, for example in a wait loop that the D0 entry shares with other code, would probably not prompt anyone to do that.

SurpriseRemovalRun::Sweep takes only a scenario and runs every k, so it cannot do less work. SurpriseRemovalRun::Run, however, is public and takes a single k, where 0 means that nothing is removed and the accesses are just counted. It returns the access count and a list of problems that is empty when the run passed. That is enough to build a sampled sweep inside this test file, without touching the shared runner.

I put two small functions in the anonymous namespace. RunAndReport performs one run and turns each entry of problems into a test failure carrying the scenario's name and k, because Run only returns its findings and a caller that ignored them would pass silently. SweepSampled first does the undisturbed run, then runs k = 1, 1 + stride, 1 + 2 * stride and so on below the count, and finally the count itself. It returns the count, as Sweep does, so the test can check that the scenario really touched the device.

I considered enabling the full sweep and accepting the time, but the existing comment already rejects that. Picking a few interesting registers through FirstAccess is the other option. It would tie the test to today's order of the power-up and would miss new steps, whereas a stride spreads over whatever the D0 entry does. Random values of k would cover more over time, but a failure would then come and go between runs, and this suite runs on a virtual clock precisely so that it is repeatable.

The stride is 23. With 500 accesses the loop takes k = 1, 24, 47 and so on up to 484, which is 22 removals. The last access, k = 500, makes 23, and the undisturbed run brings the total to 24 runs. At the rate the comment gives, about 40 ms per run, that is roughly one second. I choose a prime because the D0 entry probably writes its tables in loops with a small, even number of accesses per entry, and an even stride could then hit the same position of each entry every time.

Suppose the driver hangs when the controller goes before access 47 of the resume. Under the present lines an ordinary run does not execute that case and stays green. With the sample, k = 47 is one of the runs, and the failure reads as the scenario's name followed by k = 47 and the problem. If the hang is confined to access 50, the sample passes over it, and the full sweep is still needed. That is why the disabled test remains, with its comment now saying that it covers every access.

The ends of the range need care. The loop condition is k < accesses, so the last access is not run twice when the stride happens to land on it: with 24 accesses the removals are at k = 1 and k = 24, once each. With a single access the loop does nothing and the final run covers k = 1. With no accesses at all, the guard avoids a second undisturbed run, and the test's expectation of more than 100 accesses fails, which is the right outcome for an emptied scenario.

The new test should pass with the driver as it is, provided the full resume sweep does, since every sampled k is one that the full sweep also runs. The comment at the top of the file speaks only of bring-up, traffic and orderly removal, so I extend it to mention the resume and its sample. The helpers use uint64_t and std::string directly, so I include cstdint and string here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The controller goes before each register access in turn, through the
-// device's bring-up, steady traffic on every queue and its orderly removal;
+// device's bring-up, steady traffic on every queue and its orderly removal,
+// and before a sample of the accesses of its resume from D3 (before each of
+// them in a test that runs on request only);
 // each time the framework's surprise removal then takes the device down, and
 // the device must come down cleanly: no hang, no leak, no DMA after the
 // removal, STATUS_DEVICE_REMOVED from the steps that fail, no entry in the
@@ -7,12 +9,42 @@
 // made after the removal (SurpriseRemovalRun's checks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "DriverTest.h"
 #include "SurpriseRemovalScenarios.h"
 
 namespace {
 
 using namespace driver_testing;
+
+// One run of `scenario`, the controller going before access `k` (never for
+// k = 0); each problem it found fails the test, named with its k. Returns the
+// accesses the scenario's steps made.
+uint64_t RunAndReport(const RemovalScenario& scenario, uint64_t k)
+{
+    const RemovalRunResult result = SurpriseRemovalRun::Run(scenario, k);
+    for (const std::string& problem : result.problems) {
+        ADD_FAILURE() << scenario.name << ", k = " << k << ": " << problem;
+    }
+    return result.accesses;
+}
+
+// SurpriseRemovalRun::Sweep for a scenario too long to sweep whole: the
+// controller goes before the first access, every `stride`-th one after it and
+// the last. Returns the count of the undisturbed run.
+uint64_t SweepSampled(const RemovalScenario& scenario, uint64_t stride)
+{
+    const uint64_t accesses = RunAndReport(scenario, 0);
+    for (uint64_t k = 1; k < accesses; k += stride) {
+        RunAndReport(scenario, k);
+    }
+    if (accesses > 0) {
+        RunAndReport(scenario, accesses);
+    }
+    return accesses;
+}
 
 class SurpriseRemovalSweepTest : public testing_support::PoolCheckedTest {};
 
@@ -39,7 +71,16 @@
 }
 
 // The D0 entry from D3 makes some 500 accesses, about 20 s of runs under the
-// sanitizers: too long for every test run. Run it with
+// sanitizers: too long for every test run, which takes a sample of them. The
+// stride is a prime, so that the sample does not keep step with loops that
+// make the same few accesses for each entry of a table.
+TEST_F(SurpriseRemovalSweepTest, TheResumeComesDownCleanlyAtASampleOfItsAccesses)
+{
+    constexpr uint64_t sc_resumeStride = 23;
+    EXPECT_GT(SweepSampled(sc_resumeScenario, sc_resumeStride), 100u);
+}
+
+// Every access of the resume, those between the samples too. Run it with
 // --gtest_also_run_disabled_tests when the power-up changes.
 TEST_F(SurpriseRemovalSweepTest, DISABLED_TheResumeComesDownCleanlyWhereverTheDeviceGoes)
 {
